While the window counts employees, the log shows "Подключение к базе…". That message goes away afterwards only if it is still the sole text in the log. If another line arrives during the count, the message stays, and the log keeps claiming that a connection is in progress long after the count has succeeded or failed. The message should disappear as soon as the count for the current showing ends, whatever else has been logged. Lines logged meanwhile must stay, complete and in order, with no blank line left behind, so that the log can be trusted.

The text in `kConnecting` is a statement about the present: the program is connecting to the database. It should therefore be in `memo` only while the count is going on. The count callback is where that period ends, since it sets `m_preparing` to false and then either shows `count.error` or goes on to the successful case. The cleanup of the message belongs there, and it is already there, but it depends on a condition that has nothing to do with whether the count has ended.

That condition is `memo->toPlainText() == kConnecting`, a comparison of the whole log with one line. It is there for a good reason: the only removal used is `memo->clear()`, which would also destroy anything logged in the meantime. So the present code protects the other lines by giving up on removing the message at all. The cause of the stale text is that the code treats the log as a single string, although the message is just one line of it.

Another line during the count is a realistic case. `TAnalysisRun` reports log lines through a signal, and its workers keep the database they started with even when a new one is set, so a worker from an earlier run can probably still log while a reopened window is counting. A login to an unreachable server can also take a while, which leaves plenty of time for it. The result is worst when the count fails: the error box says that the database cannot be reached, while the log behind it still says that the connection is being made.

Take a log that holds "Подключение к базе…" followed by a second line "A". At present `toPlainText()` returns both lines joined by a line break, the comparison is false, and both lines stay. With the new code the first line is found and removed, and the log is exactly "A". If the message is alone, the present code clears the log, and the new code leaves it empty as well, so the ordinary case looks the same to the user.

I want to remove the line through the text document and not by rebuilding the text. Splitting `toPlainText()`, dropping one entry and calling `setPlainText` would give the right text, but it would replace the whole document and so reset the reader's scroll position and selection. A `QTextCursor` that removes one block touches only that block. The read-only setting of the log is no obstacle, because it restricts the user's typing and not changes made through a cursor on the document. A small function, `removeLogLine`, in the unnamed namespace is enough, since it needs only the log widget and the text to look for.

The line break needs care. If only the characters of the block were removed, an empty line would remain at its place. When another block follows, the selection therefore runs from the start of the message to the start of the next block, which takes the break after it. When the message is the last block, the selection takes the break before it, provided there is a previous block. When it is the only block, the selection covers just its text. The comparison is against the full text of a block, so a longer line that merely contains the same words is not matched, and the function returns after the first match.

The check of `preparation` against `m_preparation` stays ahead of the removal. This matters more than before, because a late result from an earlier showing must not take away the message that belongs to the count now running. It returns before the log is touched. The message also still goes before the error box opens, so the log is already correct while the user reads the error. The comment on `kConnecting` describes the old whole-text condition and has to change with it.

A test can show the window, append a line to the public `memo` before the event loop runs, wait for `prepared`, and expect the log to equal that line exactly. Exact equality also catches a leftover blank line. I would run it for a successful count and for a failing one, append two lines in one case to check their order, and keep a case with no extra line that expects an empty log.

@@ -35,6 +35,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,8 +47,8 @@
 // Shown by LoadServerConfig when the config file is missing; the '\r' splits it into two lines.
 const QString kNoServer = QStringLiteral("Не найден экземпляр сервера ВЛ") + QLatin1Char('\r')
                           + QStringLiteral("Запусите утилиту на сервере ВЛ");
-// Shown in the log while counting; the count callback clears the log only if it still holds
-// exactly this text, so any line added meanwhile stays.
+// Shown in the log while counting; the count callback takes out this one line when counting has
+// ended, so any line added meanwhile stays.
 const QString kConnecting = QStringLiteral("Подключение к базе…");
 
 // Roles on each row's column-0 item that carry the pair's ids and photo number for matchAt; they
@@ -59,6 +62,29 @@
     qint32 employees = 0;
     QString error;
 };
+
+// Takes the first line that equals `line` out of the log, together with one line break so that no
+// empty line is left in its place. The other lines stay as they are; without such a line nothing
+// changes.
+void removeLogLine(QPlainTextEdit& log, const QString& line)
+{
+    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != line)
+            continue;
+        QTextCursor cursor(block);
+        if (block.next().isValid()) {
+            // Up to the start of the next line, which includes the break between them.
+            cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+        } else {
+            // The last line has no break after it, so the one before it goes, if there is one.
+            if (block.previous().isValid())
+                cursor.movePosition(QTextCursor::PreviousCharacter);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        cursor.removeSelectedText();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -300,8 +326,8 @@
             if (preparation != m_preparation)
                 return;  // the window was closed or shown again meanwhile
             m_preparing = false;
-            if (memo->toPlainText() == kConnecting)
-                memo->clear();
+            // Connecting is over, whether it succeeded or not; lines logged meanwhile stay.
+            removeLogLine(*memo, kConnecting);
             if (!count.ok) {
                 m_host.dialogs().ErrorMessage(count.error);
                 emit prepared(false);
